On the achievements screen, a locked achievement that is earned in steps looks the same whether the player has just started it or is nearly done. Show the steps done and the steps needed under its name once progress has begun, so players can see how close they are.

ShowAchievements builds one Line per achievement name, and the only second-line text a Line can carry is its date. The push_back fills that date with "Unlocked " plus DateText when isUnlocked is true, and with an empty string otherwise. A locked row therefore says LOCKED and nothing more. Yet the AchievementState that the iterator points to also has currentSteps and totalSteps, where a totalSteps of 0 means that the achievement is not incremental. The progress is already at hand and is simply dropped.

I put the step text in the row's lower label, because that label is free on a locked row and already holds the comparable detail on an unlocked one. Putting the count in place of LOCKED would blur the state that the right-hand text and its colour convey. AchievementState has a percent as well, but I leave it out: its scale would have to be checked first, and a step count is more concrete for the player. Since the field no longer holds just a date, I rename it to below, and a small helper beside DateText formats the steps.

Take a locked achievement with currentSteps 12 and totalSteps 50. Today its lower text is empty; afterwards it reads "12 of 50 steps", still with LOCKED on the right. With currentSteps 0 and totalSteps 50 the text stays empty, so an achievement that has not been started keeps its centred name. The same goes for a totalSteps of 0. A name that the platform does not report leaves the iterator at end, so the steps may be read only after that check. An unlocked achievement keeps its date, even when it also counts steps.

The comment above the final AddRow says that a locked line has an empty date and is therefore centred, which is no longer true of every locked line, so it has to change too. A test should pin down the 12 of 50 case, the empty lower text at zero steps, and an unlocked incremental achievement that still shows its date.

@@ -38,6 +38,16 @@
     std::snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d", t.tm_year + 1900, t.tm_mon + 1,
                   t.tm_mday, t.tm_hour, t.tm_min);
     return buf;
+}
+
+// Progress of an achievement that counts steps, such as "12 of 50 steps". Empty when it counts
+// none or when no step is done yet.
+std::string StepsText(const AchievementState& state) {
+    if (state.totalSteps <= 0 || state.currentSteps <= 0) {
+        return "";
+    }
+    return std::to_string(state.currentSteps) + " of " + std::to_string(state.totalSteps) +
+           " steps";
 }
 
 // Null when the child is absent or carries no Label; AddRow then leaves that part of the row out.
@@ -282,7 +292,7 @@
     struct Line {
         std::string name;
         bool unlocked;
-        std::string date;
+        std::string below;
     };
     std::vector<Line> lines;
     for (std::string_view name : AchievementNames()) {
@@ -293,16 +303,21 @@
                                      [&](const AchievementState& s) { return s.id == id; });
         const bool isUnlocked = it != states.end() && it->unlocked;
         unlocked += isUnlocked ? 1 : 0;
-        lines.push_back({std::string(name), isUnlocked,
-                         isUnlocked ? "Unlocked " + DateText(it->unlockedAt) : ""});
+        std::string below;
+        if (isUnlocked) {
+            below = "Unlocked " + DateText(it->unlockedAt);
+        } else if (it != states.end()) {
+            below = StepsText(*it);
+        }
+        lines.push_back({std::string(name), isUnlocked, below});
     }
     // The total comes from the game's own name list, not from the states reported. Three unlocked
     // out of the 30 names reads "3 OF 30 UNLOCKED".
     Open("ACHIEVEMENTS", std::to_string(unlocked) + " OF " +
                              std::to_string(AchievementNames().size()) + " UNLOCKED");
     for (const Line& line : lines) {
-        // A locked line has an empty date, so AddRow centres its name.
-        AddRow(line.name, line.unlocked ? "UNLOCKED" : "LOCKED", line.date,
+        // A locked line without steps to show has nothing below, so AddRow centres its name.
+        AddRow(line.name, line.unlocked ? "UNLOCKED" : "LOCKED", line.below,
                line.unlocked ? UNLOCKED_COLOR : LOCKED_COLOR);
     }
 }
